The completion tests put the caret only at the very end of the CSS. In an editor it usually stands in front of more text: a closing brace, a semicolon, or the rest of a word. Please cover that situation for the detected context, for the list opening by itself, and for custom properties defined after the caret. Also check that taking an offered name replaces just the typed prefix and leaves the following text alone. A test row that does not mark exactly one caret position should fail clearly, because a stray marker now slips into the tested CSS unnoticed.

The tests write the caret as a '|' inside the CSS, and the rows I can extend stop at that bar. Rows such as "a { .x di|" and "a { 1x|" end with the marker, and the custom property test says outright that its caret is at the very end. That is how text looks when somebody types a stylesheet from top to bottom. It is not how it looks when somebody changes an existing rule, where a brace or a semicolon nearly always follows the caret.

The difference matters because the functions receive the whole text as well as the caret. An implementation that measured the prefix to the end of the string, or looked at the last character instead of the one before the caret, would give the same answers as a correct one for every row that ends at the bar. The present rows therefore cannot tell the two apart, and this is the gap I want to close.

I have to settle what the expected results are before I add rows. The header describes the prefix as the name typed so far and says that it runs to the caret, and it says that the context looks back to the braces and semicolons. So a row with text after the bar should give the same kind, prefix and property as the same row cut off at the bar. I expect the implementation to work from the part before the caret, but the rows rest on the documented contract and not on that guess.

For the context table I take one such row for each kind of name, and two for property names. The second of those puts the caret inside a word: "a { di|splay: flex }" must give the prefix "di" and not "display". The final check in the loop compares start plus the prefix length with the position of the bar in the row, so it already works for a bar in the middle and needs no change.

The table for opensByItself needs both answers. "a { di|\n}" should open and "a { dis|\n}" should not, because the header allows the second letter of a property name and not the third. I also want a colon followed by a semicolon, "var(--" followed by its closing parenthesis, and a digit followed by a semicolon. Each of them has a counterpart whose text ends at the caret, so a failure points directly at the text after it.

Three places now repeat the same steps: find the bar, erase it, and use its old offset as the caret. They are contextAtBar, the loop for opensByItself and the lambda named at. A further test would make it four, so I prefer one function, atBar, that returns the text and the caret together. contextAtBar stays as a thin wrapper, because the context table reads well with it.

Sharing the code also gives one place to enforce a rule that exists only as a comment, namely that each row holds exactly one '|'. With two bars, the present code erases the first and leaves the second in the CSS. For example, "a { di|\n|}" becomes "a { di\n|}" with caret 6, and the test goes on with a character that the author never meant as CSS. Once rows have text on both sides of the caret, that slip is easier to make.

With no bar at all, find returns npos, and erase then throws std::out_of_range, which says little about the row. The new function counts the bars and expects one, and it prints the text when the count is wrong. It then limits the caret to the length of the text, so a row without a bar reports a count of 0 and carries on safely with the caret at the end. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and the fatal assertions need a void function.

The other gap is between the two headers. The context reports where the typed name starts, and a Completion carries the text that replaces the typed prefix. The lines around the lambda check the texts of lists, but those checks do not combine start, the caret and insert into the text that the user ends up with. If start were one byte off or the insert text repeated the '@', the damage would be plain in the resulting text.

So I add a helper that takes the first completion and applies it: it replaces the bytes from start to the caret with insert and returns the whole text. For "a { DI|\n}" the caret is 6 and start should be 4, so "DI" gives way to "display: " and the result is "a { display: \n}". The line break and the brace must survive. Under the present tests nothing compares such a result. If the list is empty, the helper reports a failure and returns the text unchanged, because front() on an empty vector is undefined behaviour.

I choose prefixes that leave little doubt about the first entry. "fl" matches only "flex" among the fake's values for display, "con" matches only "container", and "ho" only "hover". I leave out the property name in the middle of a word here. Taking "display" in "a { di|splay: flex }" would leave "splay" behind if only the prefix is replaced, and a test should not present that as a desirable result for an editor.

Custom properties need their own case, since their names come from the stylesheet itself. definedCustomProperties is documented to return what the stylesheet defines, with no mention of the caret, so a definition below the caret counts too. In the present test the caret is at css.size(), and hence all definitions lie before it. A search that stopped at the caret would still pass.

The new case defines "--main" above the caret, and "--margin" and "--accent" below it, with "--ma" typed. The list must be "--main" followed by "--margin". This pins down three things at once: definitions on both sides are found, their order is that of first definition, and the prefix removes "--accent". The existing check uses the bare "--", which every custom property matches, so it does not show the narrowing.

The existing expectations stay as they are, and only the way in which two of the tests obtain their text and caret changes. The new helper code uses std::count, std::min and std::move, so I include the standard headers for them directly, together with those for strings and vectors, and do not rely on what the fakes happen to include. No production code has to change. What remains to be checked is that the new rows pass against the real implementation, since their expected values come from the documented behaviour.

@@ -6,17 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ostinel::assist {
 namespace {
 
+// A piece of CSS and the caret in it, which may stand in front of more text.
+struct CaretText
+{
+    std::string css;
+    std::size_t caret = 0;
+};
+
 // The caret is where '|' stands.
+CaretText atBar(std::string text)
+{
+    // Each row must hold exactly one '|', or its test fails here. Erasing it makes caret the byte
+    // offset where the bar stood, in a text that no longer contains the marker.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '|'), 1) << text;
+    // Without a bar the caret goes to the end, so that the failure above is the one reported.
+    const std::size_t caret = std::min(text.find('|'), text.size());
+    text.erase(caret, 1);
+    return {std::move(text), caret};
+}
+
 CompletionContext contextAtBar(std::string text)
 {
-    // Each row must hold exactly one '|'. Erasing it makes caret the byte offset where the bar
-    // stood, in a text that no longer contains the marker.
-    const std::size_t caret = text.find('|');
-    text.erase(caret, 1);
-    return completionContext(text, caret);
+    const CaretText at = atBar(std::move(text));
+    return completionContext(at.css, at.caret);
 }
 
 TEST(CompletionContext, KnowsWhatIsBeingTyped)
@@ -49,6 +69,14 @@
         {"di|", CompletionKind::None, "di", ""},
         {"a { color: red } di|", CompletionKind::None, "di", ""},
         {"a { .x di|", CompletionKind::None, "di", ""},
+        // Text after the caret changes nothing, even the rest of the word the caret stands in.
+        {"a { di|\n}", CompletionKind::PropertyName, "di", ""},
+        {"a { di|splay: flex }", CompletionKind::PropertyName, "di", ""},
+        {"a { Display: fl|; color: red }", CompletionKind::Value, "fl", "display"},
+        {"a { color: var(--ma|) }", CompletionKind::CustomProperty, "--ma", ""},
+        {"@me| print { }", CompletionKind::AtRule, "me", ""},
+        {"a:ho| { color: red }", CompletionKind::PseudoClass, "ho", ""},
+        {"p::be| { color: red }", CompletionKind::PseudoElement, "be", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -83,14 +111,18 @@
         {"a { color: 1|", false},
         {"a { 1x|", false},
         {"di|", false},
+        // The same answers with more text after the caret.
+        {"a { di|\n}", true},
+        {"a { dis|\n}", false},
+        {"a { display:|; }", true},
+        {"a { color: var(--|) }", true},
+        {"a { color: 1|; }", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        std::string text = row.text;
-        const std::size_t caret = text.find('|');
-        text.erase(caret, 1);
-        // caret is never 0 in these rows, so text[caret - 1] is the character just typed.
-        EXPECT_EQ(opensByItself(text, caret, text[caret - 1]), row.opens);
+        const CaretText at = atBar(row.text);
+        // caret is never 0 in these rows, so css[caret - 1] is the character just typed.
+        EXPECT_EQ(opensByItself(at.css, at.caret, at.css[at.caret - 1]), row.opens);
     }
 }
 
@@ -108,9 +140,8 @@
 {
     const testing::FakeFacts facts;
     const auto at = [&](std::string text) {
-        const std::size_t caret = text.find('|');
-        text.erase(caret, 1);
-        return completions(completionContext(text, caret), facts, text);
+        const CaretText marked = atBar(std::move(text));
+        return completions(completionContext(marked.css, marked.caret), facts, marked.css);
     };
     // The non-standard name comes last, whatever its place in the data.
     EXPECT_EQ(texts(at("a { |")), (std::vector<std::string>{"color", "display", "container-type",
@@ -129,6 +160,43 @@
     EXPECT_TRUE(at("zz|").empty());
 }
 
+// The whole text once the first completion offered at the bar is taken: its insert replaces the
+// bytes from the context's start to the caret.
+std::string withFirstTaken(std::string text)
+{
+    const testing::FakeFacts facts;
+    CaretText at = atBar(std::move(text));
+    const CompletionContext context = completionContext(at.css, at.caret);
+    const std::vector<Completion> list = completions(context, facts, at.css);
+    if (list.empty()) {
+        ADD_FAILURE() << "nothing offered";
+        return at.css;
+    }
+    return at.css.replace(context.start, at.caret - context.start, list.front().insert);
+}
+
+TEST(Completions, TakingANameReplacesOnlyWhatWasTyped)
+{
+    // The marks before the name ('@', ':', "::", "var(") stay single, and what follows the caret
+    // is kept.
+    const struct
+    {
+        const char* text;
+        const char* taken;
+    } rows[] = {
+        {"a { DI|\n}", "a { display: \n}"},
+        {"a { display: fl|; }", "a { display: flex; }"},
+        {"@con| (width > 1px) { }", "@container (width > 1px) { }"},
+        {"a:ho| { }", "a:hover { }"},
+        {"p::be| { }", "p::before { }"},
+        {"a { color: var(--ma|); --main: red }", "a { color: var(--main); --main: red }"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(withFirstTaken(row.text), row.taken);
+    }
+}
+
 TEST(Completions, CustomPropertiesComeFromTheDocument)
 {
     // "--main" is defined twice but listed once, in first-seen order. "--accent :blue" counts
@@ -144,6 +212,13 @@
     // the document's own custom properties in the same order.
     const auto list = completions(completionContext(css, css.size()), facts, css);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"--main", "--accent", "--9"}));
+
+    // Definitions after the caret count as well, and the typed "--ma" leaves "--accent" out.
+    const CaretText inside = atBar(":root { --main: red }\n"
+                                   "a { color: var(--ma|) }\n"
+                                   "b { --margin: 0; --accent: blue }");
+    EXPECT_EQ(texts(completions(completionContext(inside.css, inside.caret), facts, inside.css)),
+              (std::vector<std::string>{"--main", "--margin"}));
 }
 
 } // namespace
